A font in an object's "fontLists" that is given as a plain path string is dropped on load without a message, although Verify accepts that form. Let such an entry load the font under its file's stem with face 0, so that a verified bundle does not lose fonts.

Build's font lambda returns an empty NxFontAsset for any reference that is not an object with a string "file". The bytes of that asset are null, so it converts to false, and the code that fills the font lists probably uses that conversion to leave it out. Verify disagrees: its file lambda starts with the reference itself as the name and looks for "file" only when the reference is an object. Its comment even says that these are the two forms Build accepts, which is not true for fonts. A bundle can therefore pass Verify and still load without one of its fonts, and the font lambda returns before it asks blob for the file, so that path gives no hint.

I could make Verify refuse string fonts instead, but that would turn away bundles that pass today, and the short form is useful for a file with a single face. Teaching font the string form fits better. A string has no room for a name or an index, so the name comes from Stem and the face is 0, the same defaults the object form uses when those members are absent.

Take the entry "fonts/title.ttf". At present font returns an asset with no file, no name and null bytes. With the change, file is "fonts/title.ttf", name is "title", faceIndex is 0 and the bytes come from blob under MAX_ENTRY_BYTES. The object {"file": "fonts/x.ttc", "name": "body", "index": 2} gives name "body" and face 2 both before and after. An explicitly empty "name" also stays empty, because I keep the same check on the member instead of falling back to the stem whenever the name is empty.

A number, an array or an object without a string "file" still returns the empty asset. A string that names a missing file now reaches blob and ends with null bytes, so the asset still converts to false. A test should load an object with one string font and one object font, then check both names, both face indexes and the bytes. The comment in Verify should mention fonts, since both sides then accept the same forms.

@@ -209,8 +209,8 @@
 bool NxAssetBundle::Verify(std::string* error) const {
     std::map<std::string, bool> checked;  // file -> complete, each file read once
     std::string fault;
-    // Accepts the two forms Build accepts, a plain string or an object with "file". A reference
-    // without a file is passed over, since there is nothing to read.
+    // Accepts the two forms Build accepts for pictures, clips and fonts alike: a plain string or an
+    // object with "file". A reference without a file is passed over, since there is nothing to read.
     auto file = [&](const vx::Json& ref, size_t limit, bool picture) {
         const vx::Json* name = &ref;
         if (ref.is_object()) {
@@ -374,13 +374,22 @@
         c->data = std::move(data);
         return c;
     };
+    // A plain string names the file only: the font is then called after the file's stem and uses
+    // face 0. Another face of a collection needs the object form with "index".
     auto font = [&](const vx::Json& ref) -> NxFontAsset {
         NxFontAsset f;
-        if (!ref.is_object() || !ref.contains("file") || !ref["file"].is_string()) return f;
-        f.file = ref["file"].get<std::string>();
-        f.name =
-            ref.contains("name") && ref["name"].is_string() ? ref["name"].get<std::string>() : Stem(f.file);
-        f.faceIndex = ref.contains("index") && ref["index"].is_number_integer() ? ref["index"].get<int>() : 0;
+        if (ref.is_string()) {
+            f.file = ref.get<std::string>();
+            f.name = Stem(f.file);
+        } else if (ref.is_object() && ref.contains("file") && ref["file"].is_string()) {
+            f.file = ref["file"].get<std::string>();
+            f.name = ref.contains("name") && ref["name"].is_string() ? ref["name"].get<std::string>()
+                                                                     : Stem(f.file);
+            if (ref.contains("index") && ref["index"].is_number_integer())
+                f.faceIndex = ref["index"].get<int>();
+        } else {
+            return f;
+        }
         f.bytes = blob(f.file, MAX_ENTRY_BYTES);
         return f;
     };
